In the two option grids of the Table page, many rows have captions that make sense only next to their category. "Confirm" appears three times and "Modal dialog" four times, and neither row shows a hint. The search switches, the Master/Detail View and other detail and record display switches, the audit trail, email, multi-page, return page and export rows, and "Paging section" under Edit Page have no hint either. The "..." buttons on Filter, Sort and Page labels are also unexplained. These rows and buttons should say what they act on. Captions, row names and existing hints must stay as they are.

Both grids are described by constant tables of RowSpec, and each entry carries a name, a caption, an editor kind and an optional hint. The hint defaults to an empty string, and the comment on that member says that addRows sets the empty hint like any other. A row without a hint is therefore valid to the code, and nothing points out the omission. The user, however, gets no explanation for it.

The omission matters because the captions are short and rely on their category. In the first table "Confirm" stands under Add Page, Edit Page and Multi-Update Page. "CAPTCHA" stands under Add Page and Edit Page. "Modal dialog" stands under View Page, Add Page, Edit Page and Multi-Update Page. Once the category line has scrolled away, the text of such a row no longer identifies it.

The tables already show the intended remedy, but apply it unevenly. "Default value (Quick)" has the hint "Default value (for Quick Search)", while "Quick" itself has none. In the second table "Paging section" under View Page has "Enable paging section in View page", while the row with the same caption under Edit Page has nothing. I read this as an unfinished set of hints, not as a decision to leave those rows bare.

A concrete case is vgrTblAddConfirm. Today its entry ends after Check, so its own hint is the empty string, exactly like that of vgrTblEditConfirm. With the new entries the first reads "Ask for confirmation in Add page before the record is added" and the second reads "Ask for confirmation in Edit page before the record is updated". The two rows can then be told apart without their categories.

A second case is vgrEditPagePager. Its hint is empty now and becomes "Enable paging section in Edit page", which follows the wording of the View page row above it. The View page row keeps its hint. I reuse the existing "Enable ... in ... page" pattern wherever it fits, so that old and new hints read as one set.

One alternative is to build a missing hint from the category and the caption, for instance "Edit Page: Confirm". That needs little code, but it only repeats words that are already in the grid. It would still not explain "Requires search criteria" or "Check conflicts". It would also fill in a hint for rows whose caption is already clear, so I prefer to write the texts in the tables.

Another alternative is to lengthen the captions themselves. The caption column of VerticalGrid is sized to fit its captions, so longer ones would take room from the value column. Code or tests elsewhere may also compare caption texts. I leave every caption as it stands, including the trailing space in "Modal dialog (Advanced) ", because that is a separate matter.

The wording has to stay within what the names and captions support. For vgrTblCheckConcurrentUpdate the name points to concurrent updates, so the hint speaks of another user having changed the record. For vgrTblShowBlankListPage the name and the caption together say that the list stays empty until there is a search. For vgrTblMultiPageType the hint names the same three choices that the setup code gives the row: tabs, pills and accordion.

The buttons have the same gap. The glyph buttons beside the caption and the page labels carry hints such as "Multi-language captions", but the plain buttons on vgrTblFilter, vgrTableSort and vgrMultiPageLabels are default VgButton objects with an empty hint. The labels row is the clearest case, because it has two buttons and only the second one explains itself. I want a small helper next to glyphButton that sets the hint and keeps the default "..." caption.

The helper should not repeat the "..." text, because VgButton already supplies it as the default of its caption member. If it only assigns the hint, the look of these buttons continues to come from one place. The order of the two buttons on the labels row must not change, since the comment there says that TablePage passes the clicked index on to the form. Only the argument of the first addButton call differs, so index 0 is still the plain button.

The hints have to coexist with the problem text that a row can show. VerticalGridRow::hint() returns the problem while there is one and the row's own hint otherwise. A refused value therefore still shows its warning, and when the warning goes the row falls back to the new text instead of an empty one. No change is needed for that.

Row names, editor kinds and the order of the entries stay the same, so lookups by name, the model keys and the grouping are unaffected. TablePage builds both grids through BuildTableRows and BuildTableOptionRows, and neither signature changes. The visible difference is limited to the hints of these rows and the three buttons. I still have to check that nothing elsewhere sets or compares the hint of one of these rows.

The comment on the hint member should change as well. At present it only describes what happens when the hint is missing, which makes leaving it out look harmless. I want it to say when a row needs a hint: when its caption repeats in several groups, or when it makes sense only under its category. A row that needs no hint can still omit it, and the default remains for that purpose.

A test can build each grid and read the hints back by row name. It should pin down that the three "Confirm" rows have non-empty hints that all differ, and that the four "Modal dialog" rows do too. It should also check that vgrEditPagePager names the Edit page, and that an older hint such as that of vgrPageSizes is unchanged. For the buttons, it should check that vgrMultiPageLabels still has two, that the first has the caption "..." and a hint, and that the second is still the "Aa" button.

@@ -26,7 +26,10 @@
     const char* name;
     const char* caption;
     VgEditor editor;
-    // Rows that give no hint get an empty one, which addRows sets like the others.
+    // Says what the row acts on. A caption that repeats in several groups, or that makes sense only
+    // under its category line, needs a hint naming the page or feature, because the category line
+    // may be scrolled out of sight. Rows that give no hint get an empty one, which addRows sets
+    // like the others.
     const char* hint = "";
 };
 
@@ -59,60 +62,65 @@
      "Enable Grid Add in Master/Detail Add (as the detail table)"},
     {"vgrTblDetailEdit", "Master/Detail Edit (as Detail)", Check,
      "Enable Grid Edit in Master/Detail Edit (as the detail table)"},
-    {"vgrTblDetailView", "Master/Detail View (as Detail)", Check},
-    {"vgrTblShowMultipleDetails", "Multiple detail tables", Check},
-    {"vgrTblDetailShowCount", "Detail record count", Check},
-    {"vgrTblShowBlankListPage", "Requires search criteria", Check},
-    {"vgrTblDisplayRowCount", "Sequence number", Check},
+    {"vgrTblDetailView", "Master/Detail View (as Detail)", Check,
+     "Show the records in Master/Detail View (as the detail table)"},
+    {"vgrTblShowMultipleDetails", "Multiple detail tables", Check,
+     "Show more than one detail table of a master record at a time"},
+    {"vgrTblDetailShowCount", "Detail record count", Check, "Show the number of detail records in List page"},
+    {"vgrTblShowBlankListPage", "Requires search criteria", Check,
+     "Show no records in List page until a search is made"},
+    {"vgrTblDisplayRowCount", "Sequence number", Check, "Number the records in List page"},
     {"vgrTableSearch", "Search", Category},
-    {"vgrTblBasicSearch", "Quick", Check},
+    {"vgrTblBasicSearch", "Quick", Check, "Enable Quick Search"},
     {"vgrTblBasicSearchDefault", "Default value (Quick)", Text, "Default value (for Quick Search)"},
     {"vgrBasicSearchType", "Default search type (Quick)", List, "Default search type (for Quick Search)"},
-    {"vgrTblExtendedBasicSearch", "Extended", Check},
+    {"vgrTblExtendedBasicSearch", "Extended", Check, "Enable Extended Search"},
     {"vgrTblExtSearchFldPerRow", "Fields per row (Extended)", VgEditor::Spin, "Fields per row (for Extended Search)"},
-    {"vgrTblSearch", "Advanced", Check},
-    {"vgrTblModalSearch", "Modal dialog (Advanced) ", Check},
-    {"vgrTblSearchHighlight", "Highlight", Check},
+    {"vgrTblSearch", "Advanced", Check, "Enable Advanced Search"},
+    {"vgrTblModalSearch", "Modal dialog (Advanced) ", Check, "Open Advanced Search in a modal dialog"},
+    {"vgrTblSearchHighlight", "Highlight", Check, "Highlight the text searched for in the results"},
     {"vgrTableView", "View Page", Category},
     {"vgrTblView", "View", Check},
-    {"vgrTblModalView", "Modal dialog", Check},
+    {"vgrTblModalView", "Modal dialog", Check, "Open View page in a modal dialog"},
     {"vgrTableAdd", "Add Page", Category},
     {"vgrTblAdd", "Add", Check},
     {"vgrTblCopy", "Copy", Check},
-    {"vgrTblAddCaptcha", "CAPTCHA", Check},
-    {"vgrTblAddConfirm", "Confirm", Check},
-    {"vgrTblModalAdd", "Modal dialog", Check},
+    {"vgrTblAddCaptcha", "CAPTCHA", Check, "Enable CAPTCHA in Add page"},
+    {"vgrTblAddConfirm", "Confirm", Check, "Ask for confirmation in Add page before the record is added"},
+    {"vgrTblModalAdd", "Modal dialog", Check, "Open Add page in a modal dialog"},
     {"vgrTableDelete", "Delete Page", Category},
     {"vgrTblDelete", "Delete", Check},
     {"vgrTblInlineDelete", "Inline delete (Modal dialog)", Check},
     {"vgrTableEdit", "Edit Page", Category},
     {"vgrTblEdit", "Edit", Check},
-    {"vgrTblEditCaptcha", "CAPTCHA", Check},
-    {"vgrTblEditConfirm", "Confirm", Check},
-    {"vgrTblCheckConcurrentUpdate", "Check conflicts", Check},
-    {"vgrTblModalEdit", "Modal dialog", Check},
+    {"vgrTblEditCaptcha", "CAPTCHA", Check, "Enable CAPTCHA in Edit page"},
+    {"vgrTblEditConfirm", "Confirm", Check, "Ask for confirmation in Edit page before the record is updated"},
+    {"vgrTblCheckConcurrentUpdate", "Check conflicts", Check,
+     "Check in Edit page whether another user has changed the record"},
+    {"vgrTblModalEdit", "Modal dialog", Check, "Open Edit page in a modal dialog"},
     {"vgrTableMultiUpdate", "Multi-Update Page", Category},
     {"vgrTblMultiUpdate", "Multi-Update", Check},
-    {"vgrTblMultiUpdateConfirm", "Confirm", Check},
-    {"vgrTblModalUpdate", "Modal dialog", Check},
+    {"vgrTblMultiUpdateConfirm", "Confirm", Check,
+     "Ask for confirmation in Multi-Update page before the records are updated"},
+    {"vgrTblModalUpdate", "Modal dialog", Check, "Open Multi-Update page in a modal dialog"},
     {"vgrAuditTrail", "Audit Trail", Category},
-    {"vgrTblAuditTrail", "Audit Trail", Check},
+    {"vgrTblAuditTrail", "Audit Trail", Check, "Log changes in the audit trail"},
     {"vgrEmailNotify", "Email Notification", Category},
-    {"vgrTblSendMailOnAdd", "On Add", Check},
-    {"vgrTblSendMailOnEdit", "On Edit", Check},
-    {"vgrTblSendMailOnDelete", "On Delete", Check},
+    {"vgrTblSendMailOnAdd", "On Add", Check, "Send an email notification after a record is added"},
+    {"vgrTblSendMailOnEdit", "On Edit", Check, "Send an email notification after a record is updated"},
+    {"vgrTblSendMailOnDelete", "On Delete", Check, "Send an email notification after a record is deleted"},
     {"vgrMultiPage", "Multi-Page", Category},
-    {"vgrTblMultiPageType", "Multi-Page Type", List},
-    {"vgrMultiPageLabels", "Page labels", Text},
-    {"vgrTblMultiPageAdd", "Add page", Check},
-    {"vgrTblMultiPageEdit", "Edit page", Check},
-    {"vgrTblMultiPageView", "View page", Check},
-    {"vgrRegisterMultiPage", "Registration page", Check},
-    {"vgrTblMultiPageSearch", "Search page", Check},
+    {"vgrTblMultiPageType", "Multi-Page Type", List, "How the pages are shown: tabs, pills or accordion"},
+    {"vgrMultiPageLabels", "Page labels", Text, "Labels shown for the pages of Multi-Page"},
+    {"vgrTblMultiPageAdd", "Add page", Check, "Use Multi-Page in Add page"},
+    {"vgrTblMultiPageEdit", "Edit page", Check, "Use Multi-Page in Edit page"},
+    {"vgrTblMultiPageView", "View page", Check, "Use Multi-Page in View page"},
+    {"vgrRegisterMultiPage", "Registration page", Check, "Use Multi-Page in Registration page"},
+    {"vgrTblMultiPageSearch", "Search page", Check, "Use Multi-Page in Search page"},
     {"vgrReturnPages", "Return Pages", Category},
-    {"vgrReturnOnAdd", "After add", List},
-    {"vgrReturnOnEdit", "After edit", List},
-    {"vgrReturnOnRegister", "After registration", List},
+    {"vgrReturnOnAdd", "After add", List, "Page to open after a record is added"},
+    {"vgrReturnOnEdit", "After edit", List, "Page to open after a record is updated"},
+    {"vgrReturnOnRegister", "After registration", List, "Page to open after registration"},
 };
 
 // None of these names starts with "vgrTbl", so KeyOfRow gives no key for them. A check row added
@@ -124,15 +132,15 @@
     {"vgrTopPager", "Paging section at top", Check},
     {"vgrBottomPager", "Paging section at bottom", Check},
     {"vgrExport", "Export", Category},
-    {"vgrExportPrint", "Print", Check},
-    {"vgrExportCSV", "CSV", Check},
-    {"vgrExportHTML", "HTML", Check},
-    {"vgrExportExcel", "Excel", Check},
-    {"vgrExportWord", "Word", Check},
-    {"vgrExportXML", "XML", Check},
-    {"vgrExportPDF", "PDF", Check},
-    {"vgrExportEmail", "Email", Check},
-    {"vgrExportOptionBtnDropdown", "Use button dropdown", Check},
+    {"vgrExportPrint", "Print", Check, "Enable printing"},
+    {"vgrExportCSV", "CSV", Check, "Enable export to CSV"},
+    {"vgrExportHTML", "HTML", Check, "Enable export to HTML"},
+    {"vgrExportExcel", "Excel", Check, "Enable export to Excel"},
+    {"vgrExportWord", "Word", Check, "Enable export to Word"},
+    {"vgrExportXML", "XML", Check, "Enable export to XML"},
+    {"vgrExportPDF", "PDF", Check, "Enable export to PDF"},
+    {"vgrExportEmail", "Email", Check, "Enable export by email"},
+    {"vgrExportOptionBtnDropdown", "Use button dropdown", Check, "Use button dropdown for export"},
     {"vgrListPageOptions", "List Page", Category},
     {"vgrRecPerPage", "Records per page", VgEditor::Spin},
     {"vgrPageSizes", "Selectable page sizes", Text,
@@ -144,13 +152,13 @@
     {"vgrMultiDelete", "Multiple delete", Check, "Delete multiple records at one time"},
     {"vgrSortType", "Sort type", List},
     {"vgrMultiColumn", "Multiple column", VgEditor::EditablePickList, "Show multiple records per row"},
-    {"vgrListPageExport", "Export", Check},
-    {"vgrExportType", "Export type", List},
+    {"vgrListPageExport", "Export", Check, "Enable export in List page"},
+    {"vgrExportType", "Export type", List, "Which records List page exports"},
     {"vgrViewPageOptions", "View Page", Category},
     {"vgrViewPagePager", "Paging section", Check, "Enable paging section in View page"},
     {"vgrViewPageExport", "Export", Check, "Enable export in View page"},
     {"vgrEditPageOptions", "Edit Page", Category},
-    {"vgrEditPagePager", "Paging section", Check},
+    {"vgrEditPagePager", "Paging section", Check, "Enable paging section in Edit page"},
 };
 
 // Taking the array by reference lets N be deduced, so a table can grow without a separate count to
@@ -176,6 +184,14 @@
     }
 }
 
+// Keeps the "..." caption that VgButton starts with.
+VgButton ellipsisButton(const QString& hint)
+{
+    VgButton button;
+    button.hint = hint;
+    return button;
+}
+
 VgButton glyphButton(const QString& hint)
 {
     VgButton button;
@@ -196,12 +212,12 @@
     // its text with the current table's name to see which table is on show.
     grid->row("vgrTableName")->setReadOnly(true);
     grid->row("vgrTblCaption")->addButton(glyphButton(QStringLiteral("Multi-language captions")));
-    grid->row("vgrTblFilter")->addButton(VgButton());
+    grid->row("vgrTblFilter")->addButton(ellipsisButton(QStringLiteral("Edit the filter")));
     VerticalGridRow* sort = grid->row("vgrTableSort");
     // The sort text is changed through the button's editor, which hands its result back to the
     // row; typing into it would store nothing.
     sort->setReadOnly(true);
-    sort->addButton(VgButton());
+    sort->addButton(ellipsisButton(QStringLiteral("Edit the sort order")));
     // The row still exists and is filled with the table's folder, and fillTableRows hides it again
     // on each fill.
     grid->row("vgrOutputFolder")->setRowVisible(false);
@@ -218,7 +234,7 @@
     labels->setReadOnly(true);
     // The order of the two buttons matters, since TablePage passes the clicked index on to the
     // form to tell them apart.
-    labels->addButton(VgButton());
+    labels->addButton(ellipsisButton(QStringLiteral("Edit the page labels")));
     labels->addButton(glyphButton(QStringLiteral("Multi-language page names")));
     // The three rows share one list of captions; TablePage converts the picked caption back to its
     // code when storing.
